When a memo pointer names a block past the end of the memo file, or a memo's stated length runs past it, the check gives no figures. State in the fault text the block number and the file's last block, or the memo's length and the bytes left, so users can judge how much is missing.

In `check`, the `MemoOutside` fault and the `MemoLength` fault for a stated length are both fixed sentences. The comparisons behind them use exact values, the block against the file's block count and `length` against `size - start`, but those values are dropped. The example does carry the bytes of `pointer` or `head`, yet `ProblemList` shows bytes that are not printable as `\xNN`, so a binary block number or length has to be decoded by hand. Even then the reader lacks the other half of the comparison, which is what the file really holds.

I put the figures in the fault text, because `CheckExample` has no field for numbers and the codes should stay stable. Each sentence keeps its present wording and gains the numbers after a colon. For the pointer I give the last block's number instead of the count of blocks, since blocks count from 0 and a count would invite an off-by-one reading. For the length, the FoxPro branch adds `BlockHeaderBytes` to the stored value, so the text says that the figure includes the block's header.

Take a file of 5000 bytes with 512-byte blocks: it has 10 blocks, the last one partial. A pointer to block 40 gives only "the memo pointer names a block past the end of the memo file" today; it will go on with ": block 40, where the last block is 9". A FoxPro memo at block 9 starts at 4608 and stores a length of 1000. Its fault will add ": 1008 bytes with the block's header, where 392 are left".

Both conditions keep their meaning, so the same pointers are reported under the same codes. `size - start` cannot wrap, because the block has already been found to lie inside the file. The cost is a short string built for each such fault, even once `ProblemList` has its three examples; I accept that for damaged files. Tests should pin both texts with their numbers, and a length equal to the bytes left should still pass this comparison. Any existing test that compares a whole sentence still has to be checked.

@@ -76,9 +76,13 @@
                        "the memo pointer names a block of the memo file's header");
         return;
     }
-    if (block >= size / m_blockSize + (size % m_blockSize != 0 ? 1 : 0)) {
+    const std::uint64_t fileBlocks = size / m_blockSize + (size % m_blockSize != 0 ? 1 : 0);
+    if (block >= fileBlocks) {
+        // In numbers too: the pointer's own bytes may be binary, and do not tell the file's end.
         m_problems.add(CheckCode::MemoOutside, record, column, pointer,
-                       "the memo pointer names a block past the end of the memo file");
+                       "the memo pointer names a block past the end of the memo file: block " +
+                           std::to_string(block) + ", where the last block is " +
+                           std::to_string(fileBlocks - 1));
         return;
     }
     const std::uint64_t start = block * m_blockSize;
@@ -134,9 +138,13 @@
             }
             length = BlockHeaderBytes + reader.u32be(4);
         }
-        if (length > size - start) {
+        // What the file holds from the block's first byte on; length counts from there as well.
+        const std::uint64_t left = size - start;
+        if (length > left) {
             m_problems.add(CheckCode::MemoLength, record, column, head,
-                           "the memo's length runs past the end of the memo file");
+                           "the memo's length runs past the end of the memo file: " +
+                               std::to_string(length) + " bytes with the block's header, where " +
+                               std::to_string(left) + " are left");
             return;
         }
         end = start + length;
